The checks on cut field texts and on catalogue links pick their fields by bare column numbers. Column 1 is Path for models but Directory for documents, so a reader has to know both record layouts to follow them. When a case in CutFieldsKeepTheirWholeText fails, its trace shows just that number. A models case and a documents case can therefore print the same text, and the comparison of a stored value does not give its row. These checks should refer to fields by name, and a failure there should tell the inventory, the field and the row of a wrong stored value. What is checked must stay as strict as it is now.

The tests on cut texts and on catalogue links address fields by position. FieldsLongerThan500CharactersAreCut reads value(0, 1) and value(0, 2) from models and value(0, 2) from docs, the case table in CutFieldsKeepTheirWholeText holds 0, 1 or 2, and the links lambda asks columnOf for column 3. The two record layouts differ: models have Modelname, Path, Directory and Link, while documents have Docname, Directory and Link. So column 2 is the folder in one table and the file's full path in the other, and comments have to explain this beside the checks.

The failure text is the more practical problem. The loop in CutFieldsKeepTheirWholeText calls SCOPED_TRACE(c.field), which prints the bare number. The models case for Path and the documents case for Directory both trace as 1. Likewise, the models case for Directory and the documents case for Link both trace as 2. The compared strings give some hint, but they are paths of more than 500 characters built from long runs of the same letter, so telling the cases apart by eye is slow.

The inner comparison has a related gap. It compares value with the first 500 characters of the whole text for each row, but it does not say which row it was on. The models table has four rows in this test, and a.3dm and b.3dm share one folder, so their Path and Directory texts are identical. If the check fails for one of them, nothing in the message says which.

I want the tests to use the names that the layouts already define. fieldIndex takes a layout and a name and returns the position, and a table reports its own layout, so a small local helper, fieldOf, can turn "Path" into the right column for whichever table it is given. The alternative is a set of constants for the column numbers in this file. That would repeat the layout in a second place, and it would need two sets because Directory and Link sit at different positions in the two layouts.

fieldIndex answers -1 for a name that the layout lacks. Cast straight to std::size_t, that becomes a huge index, and value does no bounds check, so a typing mistake in a test would read outside the table. The helper therefore throws std::invalid_argument with the missing name, and GoogleTest reports an exception that leaves a test body as a failure of that test. This needs the stdexcept header, and I include string_view as well because the helper's parameter and the case struct now use it directly.

For the trace, the field name alone is not enough, because Directory occurs in both layouts. I put the inventory in front of it. The models case that traces as 1 today will trace as "models, field Path", and the documents case that also traces as 1 will trace as "documents, field Directory". The two cases that trace as 2 become "models, field Directory" and "documents, field Link". The comparison of the stored value also gains the row, so a mismatch in the second row ends with "row 1", counted from 0 as the table counts its rows.

The names helper can stay on column 0. The file name is called Modelname in one layout and Docname in the other, and that helper serves both, so a position really is the common term there. Its comment already says what the column holds. The expected texts and the 500-character limit stay as literals, since a test should state the limit on its own and not borrow it from the code under test.

No new test is needed, because the existing checks exercise the lookup themselves. For models, Path resolves to 1, Directory to 2 and Link to 3, and for documents, Directory resolves to 1 and Link to 2, so each check reads the same column as before and compares it with the same text. If a layout gains a field in the middle later, these checks follow the name and do not silently compare a different column.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 using namespace tallyvane;
 using test::makeTree;
@@ -21,6 +23,16 @@
 using test::utf8;
 
 namespace {
+
+// The position of a field by its name in the table's own layout: Directory and Link stand at
+// different positions for models and for documents.
+std::size_t fieldOf(const InventoryTable& table, std::string_view name) {
+    const int position = fieldIndex(table.layout(), name);
+    if (position < 0) {
+        throw std::invalid_argument("no field " + std::string(name));
+    }
+    return static_cast<std::size_t>(position);
+}
 
 // Column 0 holds each row's file name.
 std::vector<std::string> names(const InventoryTable& table) {
@@ -103,17 +115,18 @@
     ASSERT_EQ(models->rowCount(), 1u);
     // The cut is made at 500 characters as firstCharacters counts them, not at 500 bytes, and each
     // umlaut takes two bytes.
-    EXPECT_EQ(std::string(models->value(0, 1)),
+    EXPECT_EQ(std::string(models->value(0, fieldOf(*models, "Path"))),
               std::string(platform::firstCharacters(native(deep), 500)));
-    // Column 2, the full folder, is longer still and is cut to exactly 500 characters.
-    EXPECT_EQ(platform::characterCount(models->value(0, 2)), 500u);
-    EXPECT_EQ(std::string(models->value(0, 2)),
+    // Directory, the full folder, is longer still and is cut to exactly 500 characters.
+    const std::string_view directory = models->value(0, fieldOf(*models, "Directory"));
+    EXPECT_EQ(platform::characterCount(directory), 500u);
+    EXPECT_EQ(std::string(directory),
               std::string(platform::firstCharacters(base + native("/" + deep + "/"), 500)));
 
     const auto docs = scanAt(InventoryKind::Documents, base);
     ASSERT_EQ(docs->rowCount(), 1u);
-    // For documents, column 2 holds the full file path, and it is cut the same way.
-    EXPECT_EQ(std::string(docs->value(0, 2)),
+    // For documents, Link holds the full file path, and it is cut the same way.
+    EXPECT_EQ(std::string(docs->value(0, fieldOf(*docs, "Link"))),
               std::string(platform::firstCharacters(base + native("/" + deep + "/d.pdf"), 500)));
 }
 
@@ -138,30 +151,34 @@
     // before '/'.
     const struct {
         const InventoryTable* table;
-        std::size_t field;
+        std::string_view field;         // its name in the table's layout
         std::vector<std::string> whole; // of every row, in byte order
     } cases[] = {
-        {models.get(), 0, {"a.3dm", "b.3dm", "c.3dm", "kurz.3dm"}},
+        {models.get(), "Modelname", {"a.3dm", "b.3dm", "c.3dm", "kurz.3dm"}},
         {models.get(),
-         1,
+         "Path",
          {"Resourcen", native("Resourcen.unp/" + deep + "zwei"),
           native("Resourcen/" + deep + "eins"), native("Resourcen/" + deep + "eins")}},
         {models.get(),
-         2,
+         "Directory",
          {base + native("/Resourcen.unp/" + deep + "zwei/"), base + native("/Resourcen/"),
           base + native("/Resourcen/" + deep + "eins/"),
           base + native("/Resourcen/" + deep + "eins/")}},
-        {docs.get(), 1, {base + native("/" + deep + "eins/")}},
-        {docs.get(), 2, {base + native("/" + deep + "eins/d.pdf")}},
+        {docs.get(), "Directory", {base + native("/" + deep + "eins/")}},
+        {docs.get(), "Link", {base + native("/" + deep + "eins/d.pdf")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Both layouts have a Directory, so the trace names the inventory too.
+        SCOPED_TRACE((c.table == models.get() ? "models, field " : "documents, field ") +
+                     std::string(c.field));
+        const std::size_t field = fieldOf(*c.table, c.field);
         std::vector<std::string> whole;
         for (std::size_t row = 0; row < c.table->rowCount(); ++row) {
             // wholeValue gives the uncut text, and value must be its first 500 characters; for a
             // short text these are the whole text.
-            whole.emplace_back(c.table->wholeValue(row, c.field));
-            EXPECT_EQ(c.table->value(row, c.field), platform::firstCharacters(whole.back(), 500));
+            whole.emplace_back(c.table->wholeValue(row, field));
+            EXPECT_EQ(c.table->value(row, field), platform::firstCharacters(whole.back(), 500))
+                << "row " << row;
         }
         // Sorting keeps the check from depending on row order.
         std::sort(whole.begin(), whole.end());
@@ -179,11 +196,11 @@
                            "Resourcen/Immobilien/Haus/Ohne.3dm", "Resourcen.unp/Zeta.3dm"});
     makeTree(dir / "Katalog", {"ImgGross/Zeta.jpg", "ImgGross/Immobilien/Haus/Haus_01.jpg",
                                "ImgKlein/Immobilien/Haus/Ohne.jpg", "ImgGross.unp/"});
-    // The lambda returns column 3 of a models scan over both sources, with the given catalogue
-    // setting and root.
+    // The lambda returns the Link of every row of a models scan over both sources, with the given
+    // catalogue setting and root.
     const auto links = [&](bool use, const std::string& root) {
-        return test::columnOf(*scanAt(InventoryKind::Models, base, ResourceSource::Both, use, root),
-                              3);
+        const auto models = scanAt(InventoryKind::Models, base, ResourceSource::Both, use, root);
+        return test::columnOf(*models, fieldOf(*models, "Link"));
     };
     // Zeta and Haus_01 have large pictures and are linked. Ohne has only a small picture in
     // ImgKlein, so it is not linked. The Resourcen.unp Zeta maps to the sub-path ".unp", that is
